Encoding and decoding do needless work on text that contains nothing to convert, which is common for share and mount paths. Encoding reserves three times the input size even when no byte needs escaping, decoding appends ordinary bytes one at a time, and the QString forms go through UTF-8 and back for plain ASCII. Text that needs no conversion should be copied directly, encoded byte strings should get only the room they need, and ordinary stretches between escapes should be decoded in one go. Results must stay the same, and must not share memory with the input.

Most text that reaches these functions probably needs no conversion. The mount code decodes the path part of a mount source and encodes the remote path of a share, and such paths largely consist of letters, digits, dots and slashes. IsUnreserved keeps all of those as they are. The present code has no notion of text that is already in its final form, so a clean path costs as much as one full of escapes.

In URLEncode for QByteArray, the visible cost is the reservation. It asks for Source.size() * 3 bytes, which is right only if every byte is escaped. For "a/b:c.txt", which has 9 bytes and nothing to escape, it reserves room for 27 and then appends 9 bytes one by one. Because the capacity stays with the array that is returned, a caller that keeps the result also keeps the unused part.

I can get the exact size by counting first: an unreserved byte contributes one byte to the output, and any other byte contributes three. This count answers two questions at once. If it equals the size of the source, nothing needs escaping and I can copy the source whole. If it is larger, it is exactly the number of bytes the loop will append. For "a b/c" the present code reserves 15 bytes for a result of 7, "a%20b/c". With the count, four unreserved bytes and one space give 4 + 3, so it reserves 7. The loop itself can stay as it is.

The price is a second pass over text that does contain something to escape. I accept that, because the pass only classifies bytes and adds small numbers, while the present approach overallocates for nearly every realistic input. Calling squeeze on the finished result would also remove the spare capacity, but it would first allocate the large buffer and then probably move the data to a smaller one. It would do nothing for the clean case either.

The tempting shortcut for clean text is to return the input itself and rely on Qt's implicit sharing. I decide against it. A QByteArray made with fromRawData does not own its bytes, and a shared return value would still point into the caller's buffer after that buffer is gone. Today the result is always built in a separate Result, so a caller may depend on it being independent. Constructing a new array from constData() and the size keeps that property and still needs only one block copy. The same argument holds for QString, which has its own fromRawData.

URLDecode for QByteArray already reserves Length, which is enough because decoding never makes text longer. Its weakness is the loop, which looks at each byte, appends it if it is not "%", and moves Pos by one. I want to search for the next "%" from Pos and append everything before it in a single call. With no "%" left, the stretch runs to Length. A text without any escape then becomes one search and one append, so it needs no separate shortcut in front of the loop.

The input "ab%20cd" shows the difference. At present "a" and "b" are appended in two separate rounds, the escape gives a space, and "c" and "d" take two more rounds. With the search, the first round finds the "%" at index 2 and appends "ab" together. The next round finds a "%" at Pos itself, so there is nothing to append and the escape handling takes over. After the escape, Pos is 5, the search finds nothing more, and "cd" is appended in one call. Both ways give "ab cd".

The handling of "%" must not be affected. The existing code below the plain-byte branch assumes that Pos stands on a "%", and this still holds, because the round continues after any non-empty stretch and falls through only when the stretch is empty. The lenient rules, such as keeping a "%" that is the last byte, therefore see the same positions as before. Runs of consecutive "%" do not make the search expensive, because each search then succeeds at its first byte.

The QString forms need their own check, since their cost lies in the conversions around the byte functions. Encoding can skip them when every character is ASCII and unreserved. Decoding can skip them when every character is ASCII, is not "%" and is not zero. The zero character matters because processing must stop there: "ab", a zero and "cd" has to give "ab", so such text must take the existing route. The encoding check needs no special case for it, since IsUnreserved already rejects zero.

I restrict the decoding shortcut to ASCII on purpose, although a path with accented letters and no "%" usually comes back unchanged as well. Not every QString survives toUtf8 followed by fromUtf8: an unpaired surrogate is replaced on the way, and a leading byte order mark is dropped by fromUtf8. Copying such text directly would change the result. For ASCII, each character is one byte with the same value in both directions, so the copy is certain to be equal. In the encoding check, the range test also has to come before the cast to unsigned char, because otherwise U+0141 would be cut down to 0x41 and pass as "A".

The existing comparisons of encoded, decoded and round-tripped text should hold without changes. Beyond those, a test should pin the borders between the direct and the converting routes: empty text, a clean path, a single escape at the start, middle and end, an embedded zero in otherwise clean text, and U+0141 encoded from a QString, which must give "%C5%81". A further case could build the input with fromRawData, overwrite the buffer afterwards, and check that the result keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Percent-encodes and decodes byte strings. The QString forms go through UTF-8, and both
- * directions cut their input at the first zero byte.
+ * directions cut their input at the first zero byte. Text that needs no conversion is copied
+ * directly; a result never shares memory with the input.
  */
 #include "urlencoding.h"
 
@@ -21,6 +22,38 @@
     return Zero < 0 ? Text : Text.left(Zero);
 }
 
+// The number of bytes that Source has once encoded: an unreserved byte stays one byte, any other
+// becomes three.
+qsizetype EncodedSize(const QByteArray& Source) {
+    qsizetype Size = 0;
+    for (const char Ch : Source)
+        Size += IsUnreserved(static_cast<unsigned char>(Ch)) ? 1 : 3;
+    return Size;
+}
+
+// Whether encoding leaves Text as it is.
+bool IsPlainForEncode(const QString& Text) {
+    for (const QChar Ch : Text) {
+        const char16_t Unit = Ch.unicode();
+        // The range is checked first, as the cast would turn U+0141 into 'A'.
+        if (Unit > 0x7F || !IsUnreserved(static_cast<unsigned char>(Unit)))
+            return false;
+    }
+    return true;
+}
+
+// Whether Text is ASCII that decoding leaves as it is. Other text without a "%" does not count,
+// because the way through UTF-8 can change it, for example at an unpaired surrogate.
+bool IsPlainForDecode(const QString& Text) {
+    for (const QChar Ch : Text) {
+        const char16_t Unit = Ch.unicode();
+        // Decoding stops at a zero, so a text that contains one is not plain.
+        if (Unit == 0 || Unit > 0x7F || Unit == '%')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int HexDigitValue(unsigned char C) {
@@ -37,9 +70,13 @@
     static const char Digits[] = "0123456789ABCDEF";
     // A text with an embedded zero byte is encoded only up to that byte: "ab\0cd" gives "ab".
     const QByteArray Source = UpToZero(Text);
+    const qsizetype Size = EncodedSize(Source);
+    // Nothing to escape. This is a real copy, because Text may refer to memory it does not own.
+    if (Size == Source.size())
+        return QByteArray(Source.constData(), Source.size());
     QByteArray Result;
-    // Reserves room for the worst case, in which each byte becomes three.
-    Result.reserve(Source.size() * 3);
+    // Reserves just what the loop appends.
+    Result.reserve(Size);
     for (const char Ch : Source) {
         const auto C = static_cast<unsigned char>(Ch);
         if (IsUnreserved(C)) {
@@ -54,6 +91,8 @@
 }
 
 QString URLEncode(const QString& Text) {
+    if (IsPlainForEncode(Text))
+        return QString(Text.constData(), Text.size());
     // Every output byte is ASCII, so Latin-1 reads it unchanged.
     return QString::fromLatin1(URLEncode(Text.toUtf8()));
 }
@@ -65,12 +104,15 @@
     Result.reserve(Length);
     qsizetype Pos = 0;
     while (Pos < Length) {
-        const auto C = static_cast<unsigned char>(Source[Pos]);
-        if (C != '%') {
-            Result += char(C);
-            ++Pos;
+        // Everything before the next "%", or up to the end without one, is appended in one go.
+        const qsizetype Percent = Source.indexOf('%', Pos);
+        const qsizetype PlainEnd = Percent < 0 ? Length : Percent;
+        if (PlainEnd > Pos) {
+            Result.append(Source.constData() + Pos, PlainEnd - Pos);
+            Pos = PlainEnd;
             continue;
         }
+        // From here on, Pos stands on a "%".
         // A "%" that is the last byte is kept as it is.
         if (Pos == Length - 1) {
             Result += '%';
@@ -100,6 +142,8 @@
 }
 
 QString URLDecode(const QString& Text) {
+    if (IsPlainForDecode(Text))
+        return QString(Text.constData(), Text.size());
     // Decoded bytes that are not valid UTF-8 become replacement characters in fromUtf8.
     return QString::fromUtf8(URLDecode(Text.toUtf8()));
 }
